Two parameterised suites in the animator tests, the one for transition conditions and the one for changes made after the machine ran, each carry their own copy of the code that turns a case's text into its GoogleTest name. The rule for allowed characters is explained in full at one copy, while the other only refers back to it. That conversion and its rule should live in one place that both suites use, so that they cannot drift apart. The generated test names must stay exactly as they are, because test filters may depend on them.

Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that takes `testInfo`, copies `testInfo.param.name` into a `std::string`, replaces each space with an underscore and returns the result. The three statements are identical in the two lambdas, and only the comments differ. The first comment states what GoogleTest accepts in a test name. The second says that the case names there "follow the same rule", which sends the reader elsewhere in the file to learn what that rule is.

The duplication is small, but it sits where it can easily go wrong. If someone adjusts the conversion in one suite, for instance to cope with a hyphen in a case name, the other suite keeps the old behaviour without any sign of it. A third suite with named cases would most likely be started by copying a lambda again. One definition with the complete rule next to it removes both risks, and each table then only has to say that its cases are named that way.

The natural home is the unnamed namespace near the top of the file, next to the helper that looks up a parameter and falls back to `none`. Neither suite owns the conversion, and at that position it is declared before both instantiations. The name `CaseName` then stays local to this translation unit and cannot clash with anything in another test file.

I make it a function object whose call operator is a template over the case type. `ConditionCase` and `LaterChangeCase` are unrelated structs that merely both have a `name` member, so the code has to accept either one. A plain function template would also work, but each suite would then have to spell out its case type at the point of use. A common base struct for the two case types would be heavier still, and it would affect the aggregate initialisation that the tables rely on. With the function object each suite passes `CaseName{}`, and the compiler deduces the case type from `::testing::TestParamInfo<Case>`. GoogleTest's own `PrintToStringParamName` is used in the same way, so the pattern is a familiar one.

The generated names do not change. For the case "missing parameter", the lambda yields `missing_parameter` today, and `CaseName` yields the same string because it runs the same copy and the same `std::replace`. For "a state added later that a transition named", both forms give `a_state_added_later_that_a_transition_named`. A filter that selects a case by its name therefore still matches it.

I deliberately keep the conversion as narrow as it is. It would be tempting to turn every character outside the allowed set into an underscore, but then two different case texts could end up with the same name, and that would be a change in behaviour rather than a tidy-up. A case name that contains a comma or a hyphen stays invalid, as it is now, and the comment beside the shared code says so. The comment also keeps the requirement that names be unique within the suite, since the conversion does nothing to enforce it.

The parameter keeps the name `testInfo` instead of the shorter `info`. GoogleTest's macro uses `info` internally, so the existing name probably avoids a shadowing warning, and there is no reason to disturb it. The helper now names `std::string` as its return type, so I include `<string>` directly next to `<algorithm>` and do not rely on another header to bring it in. `<algorithm>` is still needed for `std::replace`.

No new test is called for, because the names are produced when the suites are registered and the cases themselves are untouched. What matters is that both suites still register the same cases under the same names, which listing the tests before and after the change would confirm. If the conversion broke and let a space through, GoogleTest would reject the name at registration, so a mistake there would not go unnoticed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "AnimFixture.h"
 #include "engine/anim/Animator.h"
@@ -37,6 +38,20 @@
     static const AnimatorParameter none;
     return p != nullptr ? *p : none;
 }
+
+// Names the cases of a parameterised suite after their own text, so that a failing case is known by
+// what it checks and not by its index. The case type needs a member "name".
+// GoogleTest allows only letters, digits and underscores in these names, and they must be unique
+// within the suite. A case name may therefore contain spaces, which become underscores here, but no
+// other punctuation.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& testInfo) const {
+        std::string n = testInfo.param.name;
+        std::replace(n.begin(), n.end(), ' ', '_');
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -177,14 +192,7 @@
                       [](AnimatorTransition& tr) { tr.when("armed").whenGreater("speed", 0.5f); },
                       [](Animator& a) { a.setBool("armed", true); a.setFloat("speed", 0.2f); }, false},
         ConditionCase{"missing parameter", [](AnimatorTransition& tr) { tr.when("ghost"); }, [](Animator&) {}, false}),
-    [](const auto& testInfo) {
-        // GoogleTest allows only letters, digits and underscores in these names, and they must be
-        // unique within the suite. A new case name may therefore contain spaces but no other
-        // punctuation.
-        std::string n = testInfo.param.name;
-        std::replace(n.begin(), n.end(), ' ', '_');
-        return n;
-    });
+    CaseName{});
 
 TEST_F(AnimWorld, ATriggerIsConsumedByTheTransitionItFires) {
     Animator& a = *world.createObject("Arms").addComponent<Animator>();
@@ -321,13 +329,7 @@
                         "Idle"},
         LaterChangeCase{"a state added later that a transition named", [](Animator& a) { a.addState("Hide"); },
                         "Hide"}),
-    [](const auto& testInfo) {
-        // Case names here follow the same rule: unique, with spaces as the only characters
-        // replaced.
-        std::string n = testInfo.param.name;
-        std::replace(n.begin(), n.end(), ' ', '_');
-        return n;
-    });
+    CaseName{});
 
 // A clip added after the state began to play gives the state its length from then on.
 TEST_F(AnimWorld, AClipAddedLaterGivesItsStateItsLength) {
